A camera tour to a fixed point and a tour to a role run through two near-identical copies of the same way out and stop inside `PointTour`, so any change to the movement has to be made twice and can drift apart. The routine also takes a `hasRole` flag that merely repeats what `role` says, and tours are ended through a mix of raw pointers and handles. Please simplify this so that the travel and stop logic exists once. Camera movement, field of view, callback timing and the public `Scene` functions must stay as they are.

`PointTour` splits on `hasRole` right after its setup, and each branch then has its own pair of loops. The first loop moves the target while `t <= kMove`, and the second holds it while `t < kMove + stopTimer`. Both branches add `Dt()`, use the same `std::min(1.0f, t / kMove)` factor, and wait for the next frame in the same way. The duplication is therefore in the timing itself, which is the part most likely to be tuned later.

The real differences between the branches are few. A role tour heads for `rolePos()` and a point tour heads for `endPos`. A role tour runs `endBack` between the two loops, while a point tour runs it when the narrowing tween completes. Finally, a role tour narrows only when `isFov` is set, while a point tour always narrows and then sets `isFov = true` so that the later widening also happens.

Each of these differences fits in one expression or condition, so one pair of loops is enough. A `goal` lambda answers where the target should be, and a `narrows` constant, `isFov || !hasRole`, says whether the field of view changes at all. The callback is guarded by `hasRole` in one place and by `!hasRole` in the other. The widening on the way back tests `narrows`, so the parameter `isFov` no longer has to be overwritten halfway through the routine.

I considered moving the loops into a separate routine and awaiting it as a child, since `Routine` supports that. I decide against it because a parent that resumes after its child ends could pick up at a different point of the frame, or a frame later. The moment when `endBack` runs matters to callers, and merging the loops in place keeps exactly the same sequence of waits.

The `hasRole` parameter exists because a null `role` handle inside the routine has two meanings: no role was given, or the role has been destroyed since. `Handle` already tells these apart, because `Expired()` is true only for a handle that was set and whose target is gone. So `role || role.Expired()` gives the same answer as the caller's `role != nullptr`, even if the object is already marked dead when the tour starts. I compute it once at the top of the routine, and the extra argument can go.

That computation has to be a stored constant whose meaning is "a role was given", not "a role is alive". If the loops tested only `role`, a role destroyed during the stop would turn the tour into a point tour. The target would then jump to `endPos`, which for some callers is not a meaningful position at all. With `hasRole` fixed at the start, `goal` falls back to the target's own position, as `rolePos()` does today.

The `place` lambda and the last fallback in `rolePos()` both guard against a missing target. Both are called only inside loops whose condition has just checked `target`, and nothing between that check and the call destroys it. The guards therefore never take effect, and the loops can set the position directly. The loop conditions still test `target` on every pass, so a scene unloaded during the tour still ends the loops and reaches the `if (!target)` branch.

The `t > kMove` test before narrowing is redundant as well. The first loop ends with a live target only once `t` is beyond `kMove`, and `t` does not go back down afterwards. What has to stay is the `narrowed` flag, because the tween must start once and not on every frame of the stop.

Take a point tour from the origin to (8, 0, 0) with a `stopTimer` of 2 and frames of 0.25 seconds. Under the present lines `t` becomes 0.25, 0.5, 0.75 and 1.0, and the target stands at x = 2.5, 5, 7.5 and 8. The next pass brings `t` to 1.25 and starts narrowing from 60 to 52 degrees if the camera starts at 60, and `endBack` runs when that tween completes. The merged loops go through the same values, because `goal` returns `endPos` and `narrows` is true even when `isFov` is false.

Now take a role standing at (8, 0, 0) with `isFov` false and the same frames. The target again reaches x = 8 at `t` = 1.0, and on the next resume `endBack` runs before the first pass of the stop. No tween of the field of view starts, either on the stop or on the way back. In the merged version `hasRole` is true and `narrows` is false, so the callback comes at the same point and the lens is left alone.

Two existing corner cases deserve care, because a merge could change them by accident. If the target disappears on the way out, a role tour still calls `endBack` today, since the call follows the loop unconditionally; I keep that. And if `stopTimer` is so short that the stop never gets a pass, a point tour does not start its narrowing and so does not call back. That also stays the same, because this work is about structure and not about the tour's rules.

The callback of a point tour is currently wrapped in a lambda that checks `cb` before calling it. Checking `endBack` before attaching it with `OnComplete` gives the same result for an empty function and needs no wrapper. Moving it is safe, because the `narrowed` flag lets that code run only once and a role tour does not reach the move.

`EndTour` takes a raw pointer, yet both places that call it hold a `Handle` and unwrap it with `Get()`. `StartAutoCameraFollowList` even keeps `target` and `handle` side by side for the same object. If `EndTour` accepts the handle, that function needs only one variable, and the check for a destroyed target sits in one place. The sequence callback must still capture the handle by value, because it runs seconds after the function has returned.

No caller has to change, since `Scene::StartAutoCameraFollow` and `StartAutoCameraFollowList` keep their signatures. Tests should pin the differences that now depend on conditions: a point tour with `isFov` false still narrows and calls back after the narrowing, and a role tour calls back on arrival without touching the field of view. A further useful case destroys the role during the stop and checks that the target stays where it is instead of moving to `endPos`. A list tour should still release `AutoFollow` at its end.

@@ -40,10 +40,11 @@
   return target;
 }
 
-// Accepts a null target. The camera looks at the player root again and follows its CamAttach
-// child, or the root where there is no such child; AutoFollow drops even when no player is found.
-void EndTour(engine::GameObject* target) {
-  if (target) engine::Destroy(target);
+// Accepts a target that is already gone. The camera looks at the player root again and follows its
+// CamAttach child, or the root where there is no such child; AutoFollow drops even when no player
+// is found.
+void EndTour(engine::Handle<engine::GameObject> target) {
+  if (target) engine::Destroy(target.Get());
   auto& rig = CameraManager::Instance();
   if (engine::Transform* p = PlayerRoot()) {
     engine::Transform* attach = p->Find("CamAttach");
@@ -55,58 +56,44 @@
 // Runs across many frames, so the parameters are taken by value: references could dangle after the
 // caller returns. t counts on from the way out into the stop. With a stopTimer of 2 the stop ends
 // at t = 2.8 and the way back adds 0.8, about 3.6 seconds in all.
-engine::Routine PointTour(engine::Vec3 endPos, engine::Handle<engine::Transform> role, bool hasRole,
+// With a role the tour goes to the role, and endBack runs on arrival. Without one it goes to
+// endPos, and endBack runs once the field of view has narrowed.
+engine::Routine PointTour(engine::Vec3 endPos, engine::Handle<engine::Transform> role,
                           std::function<void()> endBack, bool isFov, float stopTimer) {
   engine::Handle<engine::GameObject> target = BeginTour();
   kit::VirtualCamera* normal = CameraManager::Instance().NormalCamera.Get();
   float F = normal ? normal->fieldOfView : 60.0f;
   engine::Vec3 S = target->transform().position();
-  auto place = [&](engine::Vec3 p) {
-    if (target) target->transform().SetPosition(p);
+  // Whether a role was given; one destroyed since then still counts.
+  const bool hasRole = role || role.Expired();
+  // A point tour narrows whatever isFov says; its callback waits for the narrowing.
+  const bool narrows = isFov || !hasRole;
+  // Asked anew each frame, so a walking role stays in view; once the role is gone the answer is
+  // the target's own position, and the stop loop leaves it where it is. Call it only while the
+  // target lives, as both loops do.
+  auto goal = [&]() {
+    if (!hasRole) return endPos;
+    return role ? role->position() : target->transform().position();
   };
-  // Asked anew each frame, so a walking role stays in view; once the role is gone the answer is
-  // the target's own position, and the stop loop leaves it where it is.
-  auto rolePos = [&]() { return role ? role->position() : target ? target->transform().position() : S; };
   float t = 0;
+  while (t <= kMove && target) {
+    t += Dt();
+    // At t = 0.4 the target is halfway. The last pass takes t beyond 0.8, and min holds the
+    // factor at 1 so the target does not overshoot.
+    target->transform().SetPosition(S + (goal() - S) * std::min(1.0f, t / kMove));
+    co_await engine::Wait::NextFrame();
+  }
+  if (hasRole && endBack) endBack();
   bool narrowed = false;
-  if (hasRole) {
-    while (t <= kMove && target) {
-      t += Dt();
-      // At t = 0.4 the target is halfway. The last pass takes t beyond 0.8, and min holds the
-      // factor at 1 so the target does not overshoot.
-      place(S + (rolePos() - S) * std::min(1.0f, t / kMove));
-      co_await engine::Wait::NextFrame();
+  while (t < kMove + stopTimer && target) {
+    t += Dt();
+    target->transform().SetPosition(goal());
+    if (narrows && !narrowed) {
+      narrowed = true;
+      kit::Tween narrowing = kit::Float(F, F - kNarrow, kMove, SetFov);
+      if (!hasRole && endBack) narrowing.OnComplete(std::move(endBack));
     }
-    if (endBack) endBack();
-    while (t < kMove + stopTimer && target) {
-      t += Dt();
-      place(rolePos());
-      if (isFov && t > kMove && !narrowed) {
-        narrowed = true;
-        kit::Float(F, F - kNarrow, kMove, SetFov);
-      }
-      co_await engine::Wait::NextFrame();
-    }
-  } else {
-    while (t <= kMove && target) {
-      t += Dt();
-      place(S + (endPos - S) * std::min(1.0f, t / kMove));
-      co_await engine::Wait::NextFrame();
-    }
-    while (t < kMove + stopTimer && target) {
-      t += Dt();
-      place(endPos);
-      if (t > kMove && !narrowed) {
-        // A point tour narrows whatever isFov says; its callback waits for the narrowing.
-        narrowed = true;
-        kit::Float(F, F - kNarrow, kMove, SetFov).OnComplete([cb = std::move(endBack)] {
-          if (cb) cb();
-        });
-      }
-      co_await engine::Wait::NextFrame();
-    }
-    // The narrowing above ignored isFov, so the widening below has to run as well.
-    isFov = true;
+    co_await engine::Wait::NextFrame();
   }
   if (!target) {  // the scene went away under the tour
     CameraManager::Instance().SetAutoFollow(false);
@@ -115,9 +102,9 @@
   // The player's position is read once here, so a player who walks on is not chased; EndTour then
   // hands the camera over. The widening takes 0.5 seconds and fits inside the 0.8 second wait.
   kit::Move(target->transform(), PlayerPos(), kMove);
-  if (isFov) kit::Float(F - kNarrow, F, kWiden, SetFov);
+  if (narrows) kit::Float(F - kNarrow, F, kWiden, SetFov);
   co_await engine::Wait::Seconds(kMove);
-  EndTour(target.Get());
+  EndTour(target);
 }
 
 }  // namespace
@@ -129,7 +116,7 @@
     LOG_ERROR("camera tour: no IEnumeratorTool");
     return;
   }
-  host->StartRoutine(PointTour(endPos, role, role != nullptr, std::move(endBack), isFov, stopTimer));
+  host->StartRoutine(PointTour(endPos, role, std::move(endBack), isFov, stopTimer));
   SceneLinks::Current().handbookRefreshShowTime(3.6f);
 }
 
@@ -137,17 +124,15 @@
 // seconds. The return position is read while the sequence is built, before the first leg plays.
 void Scene::StartAutoCameraFollowList(const std::vector<engine::Vec3>& points) {
   if (points.empty()) return;
-  engine::GameObject* target = BeginTour();
-  engine::Handle<engine::GameObject> handle(target);
+  engine::Handle<engine::GameObject> target = BeginTour();
   auto seq = kit::NewSequence();
   for (engine::Vec3 p : points) {
     seq.Append(kit::Move(target->transform(), p, 1.5f));
     seq.AppendInterval(1.5f);
   }
   seq.Append(kit::Move(target->transform(), PlayerPos(), 1.0f));
-  // Runs seconds later, when the target may be gone with its scene; the handle then gives null,
-  // which EndTour accepts.
-  seq.AppendCallback([handle] { EndTour(handle.Get()); });
+  // Runs seconds later, when the target may be gone with its scene; EndTour accepts that.
+  seq.AppendCallback([target] { EndTour(target); });
 }
 
 }  // namespace game
